When a map view opens streams or switches pop-ups, several faults pass without a trace. A camera saved with a channel no DVR has contributes no channel to its stream. Cameras sharing a stream can disagree about the old protocol. A stream-channel command can come back empty, and a status without a word yields no event log line. Please report these as warnings that identify the DVR, under the logging category emap.live. Also provide debug detail, off by default, on planned streams, pop-up commands and missing camera titles. Return values must stay as they are, and no account data may reach the log.

The functions here have no way to say that something went wrong. They return a plan, a query or a line of text, and for bad input they return a value that looks harmless. Someone facing a camera icon that never shows video, or an event log with a gap, has to work back through the masks by hand. I want the information to come out at the point where the code already knows it.

The first silent case is in EMap_PlanStreams. The bit for item.channel() is ORed straight into bit_ch, and EMap_ChannelBit is documented to give 0 for a channel no DVR has. Take a map with two cameras on the same DVR, at channels 0 and -1. Today the plan has one stream with bit_ch 0x1 and streamOfItem {0, 0}, and nothing shows that the second camera adds no channel. With my change the plan is identical, but a warning says that map item 1 asks for channel -1, names the DVR, and gives the range of valid channels.

The second case is less obvious. Cameras that share a stream may still carry separate copies of the DVR record, and the stream is opened with the copy of the first camera. EMap_PopupQuery, however, chooses between the old command and the current one by the old_protocol flag of the record it is given, which is the one stored with the camera. If one copy says old protocol and another does not, the pop-up command may not suit the stream that is running. I compare the flags when an item joins an existing stream and warn when they differ, giving both values.

I considered correcting that mismatch instead, by making one record win. That would change which command goes to a DVR, and the code has no evidence about which copy is right. A warning lets the person who maintains the map decide. For the same reason I do not drop a camera with an unusable channel from the plan: streamOfItem has to stay parallel to map.items(), and the widget that consumes the plan probably depends on that.

EMap_PopupQuery has its own quiet failure. CgiQueryFor returns an empty string when the request is over the format's limits, and today that string is passed on without comment. I keep it in a local, warn when it is empty, and return it unchanged. When it is not empty, a debug message gives the video mask and the open mask. For video 0x21 with openMask 0x1, the header-only mask is still 0x20 and the returned query is the same as before, but the two inputs to that mask can now be read in the log. The old-protocol branch gets a matching debug message with the client id and the open mask.

The query text itself must not be logged, tempting as it is, because it is built with the DVR entry's account. The helper that describes a DVR therefore uses only its name, address and port. All three go into a single arg call, so a DVR name that happens to contain something like %3 is not treated as a placeholder by a later substitution.

In EMap_LogLine, a status outside CONNECTED to RECORD_OFF returns an empty QString, so the event simply does not appear. Status 9 for camera 1 on a DVR named F with port 80 returns an empty string now and still will, but a warning then names status 9, camera 1 and the DVR. A missing camera title is different, because it leaves a usable line: MOTION for camera 9 on that DVR with time t gives "t  F    motion" before and after. That deserves only a debug message, which also gives the number of titles in the record.

I leave EMap_ChannelBit and EMap_CameraTitle without messages. The map widget calls the former for a frame's channel and the camera widget calls the latter for its own title, so a message inside either could repeat very often and would not know which map item is concerned. The callers in this code have that context. EMap_PlanStreams probably runs once when a map is opened, so its messages should stay few. How often EMap_LogLine is reached with a bad status still has to be checked, although a status outside the table should be rare.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core and this needs only one more include. Its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule such as emap.live.debug=true enables them. The category and both helpers live in the anonymous namespace, so nothing is added to the header. The index of a map item does not need a new counter either, because streamOfItem.size() equals that index until the item's stream is appended.

The existing expectations on plans, queries and log lines should hold, because only messages are new. New tests could install a message handler and pin down that channel -1 and a differing old_protocol flag each produce one warning, and that a map without such faults produces none. They should also check that an account's password never appears in any captured message, with debug output enabled as well, since that is the property most easily lost when someone later extends these messages.

@@ -2,9 +2,12 @@
  * Turns a map's camera list into the streams a view-mode map opens, and builds the stream-channel
  * command and the event log text for its cameras. EMap_PlanStreams groups cameras by DVR address
  * and port and collects their channel bits, which EMap_PopupQuery later combines with the open
- * pop-ups.
+ * pop-ups. Faults met on the way are reported as warnings in the logging category emap.live, and
+ * the masks that were worked out as debug messages.
  */
 #include "EMap/EMapLive.h"
+
+#include <QLoggingCategory>
 
 #include "Common/DvrQuery.h"
 #include "Network/OldQuery.h"
@@ -19,6 +22,20 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Debug messages stay off until a logging rule such as "emap.live.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEMapLive, "emap.live", QtInfoMsg)
+
+// How messages name a DVR. The account in the record must not reach the log.
+QString DvrText(const DVR& dvr)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(Utf8(dvr.name()), Utf8(dvr.address()), QString::number(dvr.port()));
+}
+
+QString MaskText(uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 0, 16);
 }
 
 }  // namespace
@@ -48,13 +65,28 @@
             dvr.set_bit_ch(0);
             plan.streams.append(dvr);
             stream = int(plan.streams.size()) - 1;
+        } else if (plan.streams[stream].old_protocol() != item.dvr().old_protocol()) {
+            // The stream goes by the first camera's record, EMap_PopupQuery by the camera's own.
+            qCWarning(lcEMapLive).noquote()
+                << "map item" << plan.streamOfItem.size() << "on" << DvrText(item.dvr()) << "has old protocol"
+                << item.dvr().old_protocol() << "but its stream has" << plan.streams[stream].old_protocol();
         }
         DVR& dvr = plan.streams[stream];
-        dvr.set_bit_ch(dvr.bit_ch() | EMap_ChannelBit(item.channel()));
+        const uint32_t bit = EMap_ChannelBit(item.channel());
+        if (bit == 0) {
+            qCWarning(lcEMapLive).noquote()
+                << "map item" << plan.streamOfItem.size() << "asks for channel" << item.channel() << "on"
+                << DvrText(dvr) << "but valid channels are 0 to" << MAX_CHANNELS - 1;
+        }
+        dvr.set_bit_ch(dvr.bit_ch() | bit);
         // streamOfItem stays parallel to map.items(). For example, items on A:80 ch0, B:80 ch2 and
         // A:80 ch5 give two streams, A with bit_ch 0x21 and B with 0x4, and streamOfItem {0, 1,
         // 0}.
         plan.streamOfItem.append(stream);
+    }
+    for (int i = 0; i < plan.streams.size(); ++i) {
+        qCDebug(lcEMapLive).noquote() << "planned stream" << i << "on" << DvrText(plan.streams[i]) << "with channels"
+                                      << MaskText(plan.streams[i].bit_ch());
     }
     return plan;
 }
@@ -63,8 +95,11 @@
 {
     // An old-protocol DVR gets the older command, built from the client id and the open mask
     // alone.
-    if (cameraDvr.old_protocol())
+    if (cameraDvr.old_protocol()) {
+        qCDebug(lcEMapLive).noquote() << "old-protocol pop-up command for client" << clientId << "on"
+                                      << DvrText(cameraDvr) << "open" << MaskText(openMask);
         return COldQuery::EMapChannel(clientId, openMask);
+    }
     // A camera on the map outside the DVR's own selection still keeps its status.
     const uint32_t video = cameraDvr.bit_ch() | streamMask;
     cgi::StreamChannel channels;
@@ -75,7 +110,16 @@
     // Channels whose pop-up is closed send frame headers only. For example, video 0x21 with
     // openMask 0x1 makes the header-only mask 0x20.
     channels.set_header_only_mask(video & ~openMask);
-    return CgiQueryFor(cameraDvr, cgi::MODE_STREAM_CHANNEL, channels);
+    // The query carries the DVR's account, so messages give the masks and not the query.
+    const QString query = CgiQueryFor(cameraDvr, cgi::MODE_STREAM_CHANNEL, channels);
+    if (query.isEmpty()) {
+        qCWarning(lcEMapLive).noquote() << "empty stream-channel command for client" << clientId << "on"
+                                        << DvrText(cameraDvr) << "- request over the format's limits";
+    } else {
+        qCDebug(lcEMapLive).noquote() << "stream-channel command for client" << clientId << "on" << DvrText(cameraDvr)
+                                      << "video" << MaskText(video) << "open" << MaskText(openMask);
+    }
+    return query;
 }
 
 QString EMap_CameraTitle(const DVR& dvr, int camera)
@@ -89,8 +133,16 @@
                                         "sensor",    "motion + sensor", "record on", "record off"};
     // words is indexed by status minus one, so each state from CONNECTED to RECORD_OFF takes its
     // word in table order.
-    if (status < EMap_Status::CONNECTED || status > EMap_Status::RECORD_OFF)
+    if (status < EMap_Status::CONNECTED || status > EMap_Status::RECORD_OFF) {
+        qCWarning(lcEMapLive).noquote() << "no event log line for status" << int(status) << "of camera" << camera
+                                        << "on" << DvrText(dvr);
         return QString();
-    return strTime + QStringLiteral("  %1  %2  ").arg(Utf8(dvr.name()), EMap_CameraTitle(dvr, camera))
+    }
+    const QString title = EMap_CameraTitle(dvr, camera);
+    if (title.isEmpty()) {
+        qCDebug(lcEMapLive).noquote() << "no title for camera" << camera << "on" << DvrText(dvr) << "- the record has"
+                                      << dvr.chname_size() << "titles";
+    }
+    return strTime + QStringLiteral("  %1  %2  ").arg(Utf8(dvr.name()), title)
            + QLatin1String(words[status - 1]);
 }
